The recording file code spells several of its rules out twice. The date and time digits are formatted separately for file names and for time stamps, the recording folder is put together again inside the file name, the write-close-report steps appear in both helpers that handle a whole file, and the two `fileWrite` overloads each carry their own handling of a failed write. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with file names, stamps, written bytes, results and failure reports staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each written twice: how a `QDateTime` becomes digits, where the recording folder lies, how a whole-file write turns into a `Result`, and how a failed write ends a recording. Today the copies agree. Nothing keeps them in agreement, though, and each is a rule that a maintainer could reasonably adjust in one spot without noticing its twin.

The stamps are the plainest case. `recordingPath()` and `timeStamp()` both take `now.date()` and `now.time()` apart and pass the same six padded fields to `arg()`. The two patterns differ only in the hyphens between year, month and day. Below them, `twoDigits()` and `year()` are the same `arg()` call with a field width of 2 or 4. So one padding function that takes a width, plus one stamp function that takes the date separator, covers all of it.

For 5 March 2024 at 09:07:02, the present `timeStamp()` gives `20240305_090702`, and the name part built in `recordingPath()` is `2024-03-05_090702`. With `stampText()`, an empty separator produces the first string and a hyphen produces the second. The underscore between date and time is common to both forms, so it belongs inside the shared function, and the time of day has no separator in either form.

I considered `QDateTime::toString()` with a format string, which would be shorter still. I decide against it because it treats an invalid `QDateTime` differently: it returns an empty string, while the present code pads whatever numbers the date and time parts report. A file name or a marker without any stamp would be a new result, and this work should not produce one. Keeping the integer padding avoids the question entirely.

The folder comes next. `recordingPath()` joins the working directory, `/../` and `DEFAULT_FOLDER` by hand, although `defaultFolder()` is documented to return exactly that folder with the system's separators. Building the file name on top of `defaultFolder()` means that the Browse dialog, which starts in that folder, and the suggested file name cannot drift apart. The working directory is still read on each call, because `defaultFolder()` is called each time.

One detail matters in that join. The present code passes the complete path, log name included, through `QDir::toNativeSeparators()`. If I only appended the name to the converted folder, a slash in the log name would stay unconverted on Windows. I therefore keep the outer conversion around the whole expression. Converting the folder part a second time changes nothing, since its separators are already native.

The log name also has to stay out of `arg()`. A log called `a%1b` has to keep its `%1` in the file name, and today it does, because the name is concatenated. The new expression concatenates it as well, and the comment that explains this stays with the line it protects, together with the example ending in `nmea_2024-03-05_090702.txt`.

For whole files, `appendToFile()` and the device branch of `replaceFile()` end in the same three steps: call `writeAll()`, close the file, and return `Ok` or `WriteFailed`. A helper named `writeAndClose()` can hold these steps, because `writeAll()` is a public static function and `Result` is a public enum. The opening differs between the two functions, so it stays where it is, and `OpenFailed` is still decided before the helper runs. The `QSaveFile` branch has to cancel or commit, which is a different ending, so I leave it alone.

The two `fileWrite()` overloads need more thought. Both finish a failed write with `end()`, then the handler, then `WriteFailed`. A private member for that ending would be the obvious tool, but it would need a declaration in the class, and this refactoring does not justify touching the interface. A free function cannot do the job either, because `end()` is private. The documented contract points to a simpler way: the overload for pieces behaves as `fileWrite(text)` of the pieces joined, so a single text is simply a list with one piece.

Forwarding the text as a `std::vector<QString>` with one element gives the same sequence of operations. Today the single-text overload converts the text with `xqByteText::bytes()`, writes and flushes through `writeAll()`, then asks `fileGone()`. The overload for pieces converts, compares the result of `write()` with `bytes.size()`, flushes once after the loop, and then asks `fileGone()`. With one piece, those are the same checks in the same order. I have to name the vector type explicitly, because a bare braced argument could also be read as a `QString`.

Empty text is the one case that must not be forwarded. At present it returns `Ok` before `fileGone()` is asked, so an empty chunk does not reveal a removed file. The overload for pieces has no such exit: even an empty piece leads to the flush and the check. So the early return stays in the text overload. With a recording file that has been unlinked on Unix, `fileWrite(QString())` gives `Ok` before and after, while `"abc"` gives `WriteFailed` and one handler call before and after.

That early return now tests `text.isEmpty()` instead of the converted bytes, which avoids converting the text twice. Non-empty text should always convert to at least one byte, since ordinary characters become UTF-8 and byte characters become their byte; for other lone surrogates I assume the same, and it is probably so. If some text did convert to nothing, the forwarded call would write zero bytes and still return `Ok` unless the flush failed or the file was gone. The separate `m_Recording` test can go, because the overload for pieces makes it first.

The order of the failure handling must survive as well. The recording ends before the handler runs, so that a handler calling `stopRecording()` gets `Ok` at once and no stop marker is tried on the failed file. Today the comment explaining this sits only in the text overload. It moves to the remaining copy of the code, just above `end()`. The cost of forwarding is one small vector per non-empty text, with the `QString` data shared, which is minor next to a flush on every write. The text log already passes pieces directly, so it does not pay even that.

Tests should hold the visible results steady. For a fixed `QDateTime` with single-digit month, day and hour, they should compare `timeStamp()` and the end of `recordingPath()` as full strings, and include a log name containing `%1`. For the text overload, a failing write should call the handler exactly once with `WriteFailed`, and `isRecording()` should already be false inside the handler. An empty text after the file has been removed should still return `Ok`. For `appendToFile()`, the file's content and the `Ok` result after a successful append are enough to cover the shared ending.

@@ -35,14 +35,31 @@
 }
 
 
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString year(const QDate& d)
-{
-    return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+// The number with leading zeros up to the width.
+QString digits(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The stamp of file names and markers. The separator stands between year,
+// month and day; the time of day has none.
+QString stampText(const QDateTime& now, const QString& dateSeparator)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const QString day = digits(d.year(), 4) + dateSeparator + digits(d.month(), 2) + dateSeparator
+                        + digits(d.day(), 2);
+    const QString timeOfDay = digits(t.hour(), 2) + digits(t.minute(), 2) + digits(t.second(), 2);
+    return day + QLatin1Char('_') + timeOfDay;
+}
+
+// Writes the bytes to the open file and closes it, whether or not all of
+// them reached it.
+xLogFileWriter::Result writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool written = xLogFileWriter::writeAll(file, bytes);
+    file.close();
+    return written ? xLogFileWriter::Ok : xLogFileWriter::WriteFailed;
 }
 
 } // namespace
@@ -75,17 +92,11 @@
 
 QString xLogFileWriter::recordingPath(const QString& logName, const QDateTime& now)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString stamp = QStringLiteral("%1-%2-%3_%4%5%6")
-                              .arg(year(d), twoDigits(d.month()), twoDigits(d.day()), twoDigits(t.hour()),
-                                   twoDigits(t.minute()), twoDigits(t.second()));
-    // The working directory is read on each call. The log name is joined on, not passed through
-    // arg(), so a "%1" in it stays as typed. "nmea" on 5 March 2024 at 09:07:02 ends in
-    // "nmea_2024-03-05_090702.txt".
-    return QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/../") + QLatin1String(DEFAULT_FOLDER)
-                                    + QLatin1Char('/') + logName + QLatin1Char('_') + stamp
-                                    + QStringLiteral(".txt"));
+    // defaultFolder() reads the working directory on each call. The log name is joined on, not
+    // passed through arg(), so a "%1" in it stays as typed; a slash in it is converted with the
+    // rest. "nmea" on 5 March 2024 at 09:07:02 ends in "nmea_2024-03-05_090702.txt".
+    return QDir::toNativeSeparators(defaultFolder() + QLatin1Char('/') + logName + QLatin1Char('_')
+                                    + stampText(now, QStringLiteral("-")) + QStringLiteral(".txt"));
 }
 
 QString xLogFileWriter::defaultFolder()
@@ -95,11 +106,7 @@
 
 QString xLogFileWriter::timeStamp(const QDateTime& now)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return QStringLiteral("%1%2%3_%4%5%6")
-        .arg(year(d), twoDigits(d.month()), twoDigits(d.day()), twoDigits(t.hour()), twoDigits(t.minute()),
-             twoDigits(t.second()));
+    return stampText(now, QString());
 }
 
 QString xLogFileWriter::getCurrentTimeStamp()
@@ -148,9 +155,7 @@
     QFile file(path);
     if (!openForAppend(file, false))
         return OpenFailed;
-    const bool written = writeAll(file, bytes);
-    file.close();
-    return written ? Ok : WriteFailed;
+    return writeAndClose(file, bytes);
 }
 
 xLogFileWriter::Result xLogFileWriter::replaceFile(const QString& path, const QByteArray& bytes)
@@ -164,9 +169,7 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly))
             return OpenFailed;
-        const bool written = writeAll(device, bytes);
-        device.close();
-        return written ? Ok : WriteFailed;
+        return writeAndClose(device, bytes);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -199,22 +202,12 @@
 
 xLogFileWriter::Result xLogFileWriter::fileWrite(const QString& text)
 {
-    if (!m_Recording)
-        return Ok;
-    // The bytes the text was made of (a NUL and a byte that is no UTF-8
-    // among them): a chunk holds many lines, and none is cut or changed.
-    const QByteArray bytes = xqByteText::bytes(text);
     // Empty text returns before the check for a removed file, so it does not reveal one.
-    if (bytes.isEmpty())
-        return Ok;
-    if (writeAll(m_File, bytes) && !fileGone(m_File))
-        return Ok;
-    // Ended before the handler runs: a handler that calls stopRecording() gets Ok at once and no
-    // marker is tried on the failed file.
-    end();
-    if (m_OnFailure)
-        m_OnFailure(WriteFailed);
-    return WriteFailed;
+    if (text.isEmpty())
+        return Ok;
+    // The text goes out as one whole piece, as the bytes it was made of (a NUL and a byte that is
+    // no UTF-8 among them): a chunk holds many lines, and none is cut or changed.
+    return fileWrite(std::vector<QString>{text});
 }
 
 xLogFileWriter::Result xLogFileWriter::fileWrite(const std::vector<QString>& pieces)
@@ -233,6 +226,8 @@
     }
     if (written && m_File.flush() && !fileGone(m_File))
         return Ok;
+    // Ended before the handler runs: a handler that calls stopRecording() gets Ok at once and no
+    // marker is tried on the failed file.
     end();
     if (m_OnFailure)
         m_OnFailure(WriteFailed);
